In the settings controller tests, the table of malformed stored values repeats the same small comparison function in nearly every row. The stored line and the expected value, the two things a reader needs, are buried in that boilerplate, and many rows wrap onto a second line because of it. Rows that check a single setting, the theme colour included, should state just the stored line, the setting and the expected value. Rows that check something more involved may stay as they are. The same stored lines must still be checked against the same expectations, so that the table is easier to review and extend.

The table pairs a stored line with a predicate on the `SettingsState` that is read from it. The `holds` member is a `std::function<bool(const SettingsState&)>`, and each row supplies it as a full lambda. In 25 rows that lambda does one thing: it compares one setting with one expected value. The parameter list, the braces and the `return` are the same each time, and only the member and the value differ.

This costs more than typing. The row for `qorin.localRclonePort=70000` says in effect that the port is 5572, but the reader has to find that inside `[](const SettingsState& s) { return s.localRclonePort == 5572; }`. Several rows, such as those for the log level and the global flags, need a second line only to hold the lambda. In a table meant to show where the limits lie, good and bad values should be easy to compare from one row to the next.

The natural step is to name the repeated shape. A helper called `fieldIs` takes a pointer to a `SettingsState` member and the expected value, and returns the predicate. A row then reads as the stored line, the member and the value. I keep `holds` as a predicate and do not replace it with a member and a value, because the members have different types: the port is an `int`, the language is an enumeration and the global flags are a `QString`. Stored directly, they would need a variant or one table per type. A predicate hides the type, and it also leaves room for the rows that check more than one thing.

The parameter types of the helper need some care. If the type `V` were deduced from both the member pointer and the value, `fieldIs(&SettingsState::rcloneGlobalFlags, "--s3-directory-markers")` would not compile, because one argument says `QString` and the other says character array. I therefore declare the value as `const std::type_identity_t<V>&`, which takes it out of deduction. `V` comes from the member alone, and the literal converts to `QString` as in any ordinary call. This is C++20, which the program already relies on, since `SettingsState` has a defaulted comparison operator. It needs the `<type_traits>` header, so I include that explicitly.

A second template parameter for the value would also compile, but the lambda would then capture whatever type the caller passed, and the comparison would be between two different types. With the type fixed by the member, the captured value is a copy of the setting's own type. That matters for lifetime too: the parameter is a reference to what may be a temporary, and the lambda has to outlive the call. Capturing `value` by copy makes that safe.

The theme colour does not fit `fieldIs` well. The present rows compare `s.themeColor.rgba()` with a number, not one `QColor` with another, and that distinction is worth keeping, because the equality of `QColor` also takes the colour specification into account. Using the general helper there would quietly turn a comparison of values into a stricter comparison of objects. I add a small separate helper, `themeColorIs`, which takes a `QRgb` and compares it with `rgba()` exactly as the four colour rows do now.

Two examples show that the outcome is unchanged. For `qorin.localRclonePort=70000`, the present lambda is true when the state read from the line has port 5572, and false if 70000 got through. `fieldIs(&SettingsState::localRclonePort, 5572)` compares the same `int` member with the same number, so it gives the same answer in both situations. For `qorin.themeColor=4279383126`, the present lambda expects `0xFF123456u`, which is that decimal number in hexadecimal. `themeColorIs(0xFF123456u)` makes the same comparison.

The boolean rows change form slightly. The row for `qorin.checkForUpdatesAutomatically=yes` returns the member itself, and the rows for `qorin.startRcloneAutomatically=2` and `qorin.killRcloneWithApp=FALSE` return its negation. They become comparisons with `true` and `false`, which is equivalent for a `bool` member. I find the explicit value clearer, since a leading `!` is easy to miss when scanning a column of expectations.

One difference in evaluation is worth noting. In the row for `qorin.rcloneLogFolder=a, b`, the lambda calls `getDefaultLogFolderPath()` when the predicate runs, whereas `fieldIs` receives the result when the table is built. The function reports the user's Documents folder as the platform gives it, and that should not change while one test runs, so the expected text is the same. The other expected values are constants, for which the moment of evaluation makes no difference.

Some rows should keep their lambdas. The row just before `qorin.uiLanguage=99` checks the language and the locale name together, and the row for `qorin.uiLanguage=7` asks for `s.locale.name()`, which is derived from a member and is not one itself. The row for a stored empty log folder also has a lambda with a body of its own. Stretching the helpers to cover these would mean combinators or projections that are harder to read than the lambdas they replace. Because `holds` keeps its type, both forms can sit side by side in the table.

I also give that type a name, `StatePredicate`, because it would otherwise be spelled out three times: in `Case` and as the return type of both helpers. The alias and the helpers belong in the unnamed namespace, next to the other table support, so they stay local to these tests. They depend on nothing beyond `SettingsState`, Qt and the standard library.

No new test is needed, since the table is itself the check and its coverage must not shrink. What has to be verified is that each stored line survives character for character, including the long run of nines and the `a, b` values, and that each keeps its expected value. The explanatory comment above the unknown colour still describes its row correctly, and the order of the rows stays as it is.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -162,6 +163,24 @@
     };
 }
 
+// What a stored line must lead to in the state that is read from it.
+using StatePredicate = std::function<bool(const SettingsState&)>;
+
+// Holds when `field` equals `value`. The type comes from the member alone, so a literal or any
+// other convertible value can be given for it.
+template <class V>
+StatePredicate fieldIs(V SettingsState::*field, const std::type_identity_t<V>& value)
+{
+    return [field, value](const SettingsState& s) { return s.*field == value; };
+}
+
+// Holds when the theme colour has this ARGB number. Comparing QColor objects would also compare
+// their colour specification, which a stored number says nothing about.
+StatePredicate themeColorIs(QRgb rgba)
+{
+    return [rgba](const SettingsState& s) { return s.themeColor.rgba() == rgba; };
+}
+
 } // namespace
 
 // Compares with literals field by field and not with a default-constructed SettingsState, so a
@@ -298,7 +317,7 @@
     struct Case
     {
         const char* line;
-        std::function<bool(const SettingsState&)> holds;
+        StatePredicate holds;
     };
     // Booleans and words are matched regardless of case, so FALSE and DARK count, while yes, 2 and
     // sepia fall back to the default. The store parses an unquoted `a, b` as a list and not as
@@ -309,46 +328,37 @@
          [](const SettingsState& s) {
              return s.uiLanguage == UILanguage::english && s.locale.name() == "en_US";
          }},
-        {"qorin.uiLanguage=99", [](const SettingsState& s) { return s.uiLanguage == UILanguage::english; }},
-        {"qorin.uiLanguage=-1", [](const SettingsState& s) { return s.uiLanguage == UILanguage::english; }},
-        {"qorin.uiLanguage=japanese",
-         [](const SettingsState& s) { return s.uiLanguage == UILanguage::english; }},
+        {"qorin.uiLanguage=99", fieldIs(&SettingsState::uiLanguage, UILanguage::english)},
+        {"qorin.uiLanguage=-1", fieldIs(&SettingsState::uiLanguage, UILanguage::english)},
+        {"qorin.uiLanguage=japanese", fieldIs(&SettingsState::uiLanguage, UILanguage::english)},
         {"qorin.uiLanguage=7", [](const SettingsState& s) { return s.locale.name() == "es_ES"; }},
         {"qorin.explorerViewLayout=2",
-         [](const SettingsState& s) { return s.explorerViewLayout == ExplorerViewLayout::horizontal; }},
+         fieldIs(&SettingsState::explorerViewLayout, ExplorerViewLayout::horizontal)},
         {"qorin.explorerViewLayout=vertical",
-         [](const SettingsState& s) { return s.explorerViewLayout == ExplorerViewLayout::horizontal; }},
-        {"qorin.localRclonePort=abc", [](const SettingsState& s) { return s.localRclonePort == 5572; }},
-        {"qorin.localRclonePort=70000", [](const SettingsState& s) { return s.localRclonePort == 5572; }},
-        {"qorin.localRclonePort=99999999999999999999999",
-         [](const SettingsState& s) { return s.localRclonePort == 5572; }},
-        {"qorin.localRclonePort=6001", [](const SettingsState& s) { return s.localRclonePort == 6001; }},
-        {"qorin.themeColor=blue", [](const SettingsState& s) { return s.themeColor.rgba() == 0xFF2196F3u; }},
-        {"qorin.themeColor=4294967296",
-         [](const SettingsState& s) { return s.themeColor.rgba() == 0xFF2196F3u; }},
-        {"qorin.themeColor=4294940672",
-         [](const SettingsState& s) { return s.themeColor.rgba() == 0xFFFF9800u; }},
+         fieldIs(&SettingsState::explorerViewLayout, ExplorerViewLayout::horizontal)},
+        {"qorin.localRclonePort=abc", fieldIs(&SettingsState::localRclonePort, 5572)},
+        {"qorin.localRclonePort=70000", fieldIs(&SettingsState::localRclonePort, 5572)},
+        {"qorin.localRclonePort=99999999999999999999999", fieldIs(&SettingsState::localRclonePort, 5572)},
+        {"qorin.localRclonePort=6001", fieldIs(&SettingsState::localRclonePort, 6001)},
+        {"qorin.themeColor=blue", themeColorIs(0xFF2196F3u)},
+        {"qorin.themeColor=4294967296", themeColorIs(0xFF2196F3u)},
+        {"qorin.themeColor=4294940672", themeColorIs(0xFFFF9800u)},
         // An unknown colour is kept as stored; the theme builds it from the Blue row.
-        {"qorin.themeColor=4279383126",
-         [](const SettingsState& s) { return s.themeColor.rgba() == 0xFF123456u; }},
-        {"qorin.themeMode=DARK", [](const SettingsState& s) { return s.themeMode == ThemeMode::dark; }},
-        {"qorin.themeMode=Light", [](const SettingsState& s) { return s.themeMode == ThemeMode::light; }},
-        {"qorin.themeMode=sepia", [](const SettingsState& s) { return s.themeMode == ThemeMode::system; }},
-        {"qorin.themeMode=1", [](const SettingsState& s) { return s.themeMode == ThemeMode::system; }},
-        {"qorin.rcloneLogLevel=verbose",
-         [](const SettingsState& s) { return s.rcloneLogLevel == RcloneLogLevel::notice; }},
-        {"qorin.rcloneLogLevel=debug",
-         [](const SettingsState& s) { return s.rcloneLogLevel == RcloneLogLevel::debug; }},
-        {"qorin.brightness=maybe", [](const SettingsState& s) { return s.brightness == Brightness::light; }},
+        {"qorin.themeColor=4279383126", themeColorIs(0xFF123456u)},
+        {"qorin.themeMode=DARK", fieldIs(&SettingsState::themeMode, ThemeMode::dark)},
+        {"qorin.themeMode=Light", fieldIs(&SettingsState::themeMode, ThemeMode::light)},
+        {"qorin.themeMode=sepia", fieldIs(&SettingsState::themeMode, ThemeMode::system)},
+        {"qorin.themeMode=1", fieldIs(&SettingsState::themeMode, ThemeMode::system)},
+        {"qorin.rcloneLogLevel=verbose", fieldIs(&SettingsState::rcloneLogLevel, RcloneLogLevel::notice)},
+        {"qorin.rcloneLogLevel=debug", fieldIs(&SettingsState::rcloneLogLevel, RcloneLogLevel::debug)},
+        {"qorin.brightness=maybe", fieldIs(&SettingsState::brightness, Brightness::light)},
         {"qorin.checkForUpdatesAutomatically=yes",
-         [](const SettingsState& s) { return s.checkForUpdatesAutomatically; }},
-        {"qorin.startRcloneAutomatically=2",
-         [](const SettingsState& s) { return !s.startRcloneAutomatically; }},
-        {"qorin.killRcloneWithApp=FALSE", [](const SettingsState& s) { return !s.killRcloneWithApp; }},
+         fieldIs(&SettingsState::checkForUpdatesAutomatically, true)},
+        {"qorin.startRcloneAutomatically=2", fieldIs(&SettingsState::startRcloneAutomatically, false)},
+        {"qorin.killRcloneWithApp=FALSE", fieldIs(&SettingsState::killRcloneWithApp, false)},
         {"qorin.rcloneGlobalFlags=a, b",
-         [](const SettingsState& s) { return s.rcloneGlobalFlags == "--s3-directory-markers"; }},
-        {"qorin.rcloneLogFolder=a, b",
-         [](const SettingsState& s) { return s.rcloneLogFolder == getDefaultLogFolderPath(); }},
+         fieldIs(&SettingsState::rcloneGlobalFlags, "--s3-directory-markers")},
+        {"qorin.rcloneLogFolder=a, b", fieldIs(&SettingsState::rcloneLogFolder, getDefaultLogFolderPath())},
         // A stored empty folder stays empty; the log path still names a file.
         {"qorin.rcloneLogFolder=",
          [](const SettingsState& s) {
